Inserting into a list after a node that belongs to another list, or that was already removed, goes unnoticed today. The new node ends up outside the list the caller named, the call still returns it as if all were well, and the other list can be left with a wrong tail. Removal already reports a node that is not in the list and ends the process. Insertion should treat its position node the same way, with the same message and before the list is touched. Valid insertions must give the same lists as now.

The comment at the top promises that a misuse that would corrupt a list is reported and ends the process. list_remove keeps that promise: it walks from list->head, and when it does not meet the node it prints LIST_MSG_NOT_IN_LIST and calls pfm_panic. list_insert does not. For a non-null after it sets node->next from after->next, points after->next at the new node, and moves list->tail only if after was the tail of the list it was given. Nothing there asks whether after belongs to that list.

Take a list A holding a1 and a2, and a list B holding only b1. Under the present lines, list_insert(A, b1, data) gives the new node a null next and hangs it behind b1. A->tail is a2, not b1, so A->tail stays as it is, and so does B->tail. A has gained nothing, B has a node behind its recorded tail, and the caller gets a normal-looking pointer back. The next append to B probably overwrites b1->next and loses that node, far from the call that caused it.

A node that was removed earlier from a list in a storage area behaves in a similar way. Its memory is still there, so the insertion succeeds, but the new node is reachable only through a node that is no longer in the list. A walk from the head never sees the new data. In both cases the mistake is the caller's, and list_insert is the last place that can still name both the node and the list involved.

The message that removal uses fits this case without any change, because it says that a node is not in a list and gives both addresses. I therefore want one search shared by both operations. list_find_prev returns the predecessor, or null when the node is the head, and hands a missing node to list_not_in_list. Removal needs that predecessor for its unlinking. Insertion ignores the result and needs only the fact that the search came back. Both pass their own __LINE__, so the panic still points at the operation that was misused and not at the helper.

The cost is a walk from the head up to after, where insertion used to take constant time. I considered keeping an owner pointer in each node, which would make the check constant, but ks_list_node_t is a public structure and every node would grow for the sake of a misuse check. I also considered checking only that after is not null and has a plausible next, but that cannot tell A's nodes from B's. Removal already accepts a linear walk, so I accept one here as well.

The tail deserves a shortcut, because inserting after the last node is likely to be common and list->tail identifies it without a search. When after equals list->tail, the operation is exactly an append, so list_insert can return list_append(list, data). This comparison also covers a null after on an empty list, where both pointers are null and the new node becomes head and tail at once. On a non-empty list a null after differs from the tail and goes on to the head insertion, which needs no search either.

Once that case is gone, the remaining branches can never produce a new tail. A head insertion that gets past the shortcut has an existing node behind it, and an insertion after a non-tail node has that node's successor behind it. The two conditional updates of list->tail inside the inhibited span therefore become dead code, and I drop them. A short comment should say why the tail is left alone, since a reader would otherwise look for the update.

Order matters too. The check comes before list_new_node, so a rejected call allocates nothing, and it comes before pfm_inhibit, so the span in which links change stays as short as it is now. With A and B from above, the new lines find that b1 is not A->tail, compare it with a1 and a2, reach the null end, print that b1 is not in A, and panic. With after equal to a1, the search stops at the first node and the result is a1, the new node, a2, with a2 still the tail, as under the present lines.

There is one limit I should be honest about. The search compares addresses and never reads through after itself, so a node that was released from a heap list is normally reported too. If the allocator has already handed the same address to a new node of the same list, however, the stale pointer looks valid and the insertion goes through. The check is about membership at the time of the call, and I do not claim more in the comments.

Tests should pin down both sides. Death tests should pass a node of another list, a node removed from an area list, and any non-null node together with an empty list, and expect the not-in-list message each time. Ordinary tests should insert at the head of an empty and a non-empty list, after a middle node and after the tail, then check the order and what list_final returns. Removing the head, a middle node, the tail and a foreign node is worth covering as well, because list_remove now relies on the shared search.

@@ -5,6 +5,10 @@
 // a list half-linked; allocation comes before that span and the release of a heap node after
 // it. A header or node that cannot be allocated, and a misuse that would corrupt a list, is
 // reported and ends the process.
+//
+// The node that an insertion follows and the node that a removal unlinks must be in the list
+// at the time of the call. Both are looked up before anything is allocated or linked; only
+// an insertion after the tail does without the walk from the head.
 #include "ks/list.h"
 
 #include <string.h>
@@ -39,6 +43,13 @@
 [[noreturn]] static void list_no_storage(int line)
 {
     imsg_print_shared(IMSG_ERROR, "ks/list", &_list_ks_msg_table, LIST_MSG_NO_STORAGE);
+    pfm_panic(LIST_SOURCE, line);
+}
+
+[[noreturn]] static void list_not_in_list(ks_list_t *list, ks_list_node_t *node, int line)
+{
+    imsg_print_shared(IMSG_ERROR, "ks/list", &_list_ks_msg_table, LIST_MSG_NOT_IN_LIST,
+                      (unsigned long)(uintptr_t)node, (unsigned long)(uintptr_t)list);
     pfm_panic(LIST_SOURCE, line);
 }
 
@@ -64,6 +75,21 @@
     list->tail = node;
 }
 
+// The node before `node`, null when `node` is the head. A node that is not in the list is
+// reported and ends the process; `line` is the caller's, for the panic text.
+static ks_list_node_t *list_find_prev(ks_list_t *list, ks_list_node_t *node, int line)
+{
+    ks_list_node_t *prev = nullptr;
+    ks_list_node_t *cur = list->head;
+    while (cur != nullptr && cur != node) {
+        prev = cur;
+        cur = cur->next;
+    }
+    if (cur == nullptr)
+        list_not_in_list(list, node, line);
+    return prev;
+}
+
 ks_list_t *list_create(stg_area_t *area, uint64_t attr_size)
 {
     ks_list_t *list = (ks_list_t *)stg_alloc(area, sizeof(ks_list_t));
@@ -87,18 +113,20 @@
 
 ks_list_node_t *list_insert(ks_list_t *list, ks_list_node_t *after, void *data)
 {
+    // After the tail, or a null `after` in an empty list: no search is needed.
+    if (after == list->tail)
+        return list_append(list, data);
+    if (after != nullptr)
+        list_find_prev(list, after, __LINE__);
     ks_list_node_t *node = list_new_node(list, data);
     pfm_inhibit();
+    // Some node always follows the new one here, so the tail stays.
     if (after == nullptr) {
         node->next = list->head;
         list->head = node;
-        if (list->tail == nullptr)
-            list->tail = node;
     } else {
         node->next = after->next;
         after->next = node;
-        if (list->tail == after)
-            list->tail = node;
     }
     pfm_enable();
     return node;
@@ -106,17 +134,7 @@
 
 void list_remove(ks_list_t *list, ks_list_node_t *node)
 {
-    ks_list_node_t *prev = nullptr;
-    ks_list_node_t *cur = list->head;
-    while (cur != nullptr && cur != node) {
-        prev = cur;
-        cur = cur->next;
-    }
-    if (cur == nullptr) {
-        imsg_print_shared(IMSG_ERROR, "ks/list", &_list_ks_msg_table, LIST_MSG_NOT_IN_LIST,
-                          (unsigned long)(uintptr_t)node, (unsigned long)(uintptr_t)list);
-        pfm_panic(LIST_SOURCE, __LINE__);
-    }
+    ks_list_node_t *prev = list_find_prev(list, node, __LINE__);
     pfm_inhibit();
     if (prev == nullptr)
         list->head = node->next;
